When a host asks for our service and its query already lists our PTR record in the answer section, we still send that record back. Multicast DNS lets a querier list known answers so that responders can stay silent, and we ignore them, which puts needless traffic on the link at each repeated query.

If Answer is called from the question callback for the host that sent the query, and that query already holds the same record with at least half of our TTL left, nothing should be sent and Answer should return false. Otherwise answers go out as they do today.

ParseProtocol reads the question count at offset 4 of the message, rejects a count of zero, and hands the message to ParseProtocolQuestion. The answer count sits right behind it, at offset 6, and nothing in ParseProtocol looks at it. Answer, for its part, builds the message and passes it to Write as soon as BuildAnswer gives a nonzero length. So a querier that lists our record as already known gets it again every time it asks.

The difficulty is that neither function has all the information. ParseProtocol has the message but does not know which instance the program would answer with. Answer gets the service and the instance but has no access to the query. The callback between them carries only a name, an address and a port. Its signature is public and the startup code relies on it, so I do not want to widen it, and Answer's parameters have to stay for the same reason.

I therefore keep a pointer to the query being parsed for as long as its questions are being reported, and let Answer consult it. The pointer, sgp_query, is thread_local because the callback probably runs synchronously inside ParseProtocolQuestion, on the thread that parses. If a callback hands the work to another thread, Answer finds a null pointer there and sends as it does now. The worst outcome is then a redundant datagram, not a missing one.

A member of the class would be the other obvious home for this state, but that changes the class declaration for something only this implementation needs. It would also be shared between threads unless I guarded it. With the thread-local pointer there is nothing to lock. QueryScope sets the pointer and restores the previous value in its destructor, so a callback that throws does not leave it aimed at a dead stack object, and a nested parse does not clear the outer query.

Answer compares the stored address and port with its own arguments before it trusts the known answers. They describe what one particular host has cached, so they must not silence an answer that the callback sends somewhere else. The check comes after the BuildAnswer test, so a malformed service or instance still returns false for its old reason. The return value false for a suppressed record also fits the existing meaning, since true stands for a message that was sent.

IsKnownAnswer has to walk over the questions first, because names vary in length and the answer section has no fixed offset. It uses ParseName for that, so compressed names are expanded before the comparison. This matters because a querier commonly writes the record's owner name as a pointer to its own question. For each record I check that the ten fixed bytes and the record data lie inside the received length. The first question or record that fails this ends the search with false, and the answer goes out.

A record counts only if it is of type PTR and class IN, with the same owner name and the same target. The top bit of the class is a flag in multicast DNS, so I mask it off with scg_mask_class; 0x8001 is then still class IN. The TTL must be at least half of scm_ttl_record, which is 1800 seconds for our one-hour record. Below that the querier's copy is ageing and the answer is useful as a refresh. The comparison is bytewise, so a name that differs in letter case does not match and the answer is sent.

Take a query with one question for _virtual-device._tcp.local and one known answer. The name takes 28 bytes from offset 12, and type and class bring the walk to offset 44. There the record has the owner C0 0C, type 12, class 1, TTL 3600, data length 5 and the data 01 2D 01 2D 00. If the callback calls Answer with that service and instance, the present code ignores the record and calls Write. The new code finds the data at offset 56, sees the name end at 61, exactly where the record ends, and returns false without calling Write.

If the same query carries a TTL of 1000, the record is skipped because 1000 is less than 1800. The loop ends, and Write is called as before. A query whose answer count is zero never enters the second loop, so it is answered as today too.

Tests should call Answer from inside the callback and check that nothing arrives for the record with TTL 3600. They should then pin both sides of the limit, 1800 and 1799, since the comparison is strict. Further cases worth having are a different instance, the class 0x8001, a record cut short by the end of the message, and an Answer to another port. One more call after ParseProtocol has returned should be sent, which shows that the pointer does not outlive the query.

@@ -3,7 +3,8 @@
  * NotifyRead drops senders that are off the link. ParseProtocol accepts only queries that carry at
  * least one question, and ParseProtocolQuestion reports each question name to the callback
  * together with the sender's address and port. Names stay in wire form, as length-prefixed labels
- * ending in a zero byte, both when parsed and when generated by GenName.
+ * ending in a zero byte, both when parsed and when generated by GenName. Answer sends nothing when
+ * it is called from the callback and the query already lists the record as a known answer.
  */
 #include "VirtualDevice/src/MulticastDNS.h"
 
@@ -15,6 +16,8 @@
 
 constexpr unsigned char scg_mask_pointer = 0xC0;
 constexpr size_t scg_max_label = 63;
+// The top bit of a record's class is a flag of multicast DNS, not part of the class.
+constexpr uint16_t scg_mask_class = 0x7FFF;
 
 // Fields are big-endian (network order): bytes 0x01 0x02 read as 258.
 uint16_t Get16(const unsigned char* at) {
@@ -25,6 +28,62 @@
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value);
     return at + 2;
+}
+
+// A received query and its sender (address and port in network byte order).
+struct Query {
+    const unsigned char* message;
+    size_t length;
+    unsigned int address;
+    unsigned short port;
+};
+
+// The query whose questions this thread is reporting; null outside ParseProtocol.
+thread_local const Query* sgp_query = nullptr;
+
+// Sets sgp_query for one scope, and restores it also when the callback throws.
+struct QueryScope {
+    explicit QueryScope(const Query* query) : previous(sgp_query) { sgp_query = query; }
+    ~QueryScope() { sgp_query = previous; }
+    const Query* const previous;
+};
+
+bool SameName(const char* a, const char* b) {
+    const size_t n = MulticastDNS::NameLength(a);
+    return n != 0 && n == MulticastDNS::NameLength(b) && memcmp(a, b, n) == 0;
+}
+
+// Whether the query lists the PTR record from service to instance with at least half of its TTL
+// left (3600 / 2 = 1800 seconds). The first question or record cut short ends the search.
+bool IsKnownAnswer(const Query& query, const char* service, const char* instance) {
+    const unsigned char* message = query.message;
+    const size_t length = query.length;
+    char name[MulticastDNS::scm_size_name];
+    size_t at = MulticastDNS::scm_size_header;
+    for (uint16_t n = Get16(message + 4); n > 0; --n) {
+        if (!MulticastDNS::ParseName(message, length, name, &at) || length - at < 4)
+            return false;
+        at += 4;
+    }
+    for (uint16_t n = Get16(message + 6); n > 0; --n) {
+        if (!MulticastDNS::ParseName(message, length, name, &at) || length - at < 10)
+            return false;
+        // Type (2), class (2), TTL (4) and record-data length (2), then the data.
+        const unsigned char* record = message + at;
+        size_t data = at + 10;
+        if (length - data < Get16(record + 8))
+            return false;
+        at = data + Get16(record + 8);
+        const uint32_t ttl = (static_cast<uint32_t>(Get16(record + 4)) << 16) | Get16(record + 6);
+        if (Get16(record) != MulticastDNS::scm_type_ptr ||
+            (Get16(record + 2) & scg_mask_class) != MulticastDNS::scm_class_in ||
+            ttl < MulticastDNS::scm_ttl_record / 2 || !SameName(name, service))
+            continue;
+        if (MulticastDNS::ParseName(message, length, name, &data) && data == at &&
+            SameName(name, instance))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
     const uint16_t questions = Get16(message + 4);
     if (questions == 0)
         return false;
+    const Query query = {message, length, address, port};
+    const QueryScope scope(&query);
     // The count of reported questions is dropped. A query whose first question is malformed still
     // returns true.
     ParseProtocolQuestion(message, length, scm_size_header, questions, address, port);
@@ -190,6 +251,10 @@
     const size_t length = BuildAnswer(service, instance, message, sizeof(message));
     if (length == 0)
         return false;
+    // The known answers of a query speak only for the host that sent it.
+    if (sgp_query && sgp_query->address == address && sgp_query->port == port &&
+        IsKnownAnswer(*sgp_query, service, instance))
+        return false;
     // Only a positive result from Write counts as sent.
     return Write(message, length, address, port) > 0;
 }
